The TLS probe only works when the library's thread-local block falls in the same malloc size class as a 40-byte allocation. If the block is smaller, the allocations made in front of it do not move it. The probe then forks a child for every count and fails without having tested the leak check. It should also be able to place blocks of the smaller size classes, and give up quickly on an allocation size that does not move the block. A block that 40-byte allocations place today must still be placed by them. The success line should also state the allocation size used.

The probe exists to get a thread-local block exactly 16 bytes into a page and then exit, so that the leak check runs over it. It steers the block by making `count` allocations first, and it tries each count in a forked child so that the parent's heap stays unchanged. The steering rests on one assumption, which is the literal in `std::malloc(40)`. The comment above `allocateThenTouch` calls this the block's size class, but nothing in the loop checks that this is so.

The assumption matters because a size-class allocator serves each class from its own chunks. An allocation of 40 bytes moves the next block along only if the block comes from the same class. The size of the block is decided by the library that is passed in and by how the dynamic loader asks for the memory, and neither is under the control of this loop. If either one changes so that the block needs another class, every count gives the same page offset, and the search can succeed only if that offset is 16 from the start.

Take a block in the class of a 24-byte allocation that sits at page offset 1040 when nothing is allocated first. Under the present lines, the child for count 0 reports 1040, the child for count 1 reports 1040, and so on up to count 4095. That is 4096 forks and over eight million calls to `malloc` in total, because each child starts again from zero allocations. The run ends in failure without the leak check having met the layout it is meant to meet.

I make the allocation size a parameter of `allocateThenTouch` and `offsetAfter`, and search over a short list, `kSizes`, holding 40, 24 and 8. These are 16 bytes apart, which should give one size for each of the small classes in the ASan allocator. That spacing is my understanding of the allocator and not something this code establishes. Keeping 40 first means that a library that is handled today gets the same sequence of children and stops at the same count.

Trying more sizes would multiply the cost if each wrong size ran through all 4096 counts. `findCount` therefore remembers the offset at count 0 and notes whether any later try differs from it. If the offset is still the same after `kTriesToMove` allocations, which is 64, the size is dropped. In the right class, consecutive small chunks should have different page offsets, so the first few tries already show movement. I choose 64 to leave a wide margin, and 65 short children are still cheap compared with 4096.

With the new lines, the block at 1040 costs 65 children for size 40, covering counts 0 to 64, and then the search moves on to 24. If chunks of that class are handed out in ascending order 48 bytes apart, 64 allocations move the block by 3072 bytes to 4112, which is offset 16 in the next page. `findCount` tests for the wanted offset before it tests for a block that has not moved, so a hit is never discarded. The probe then prints that the block is 16 bytes into a page after 64 allocations of 24 bytes. For a block in the 40-byte class at offset 3920 with chunks 64 bytes apart, both the old and the new search stop at count 3.

I considered working out the block's size up front, for example from the library's program headers. That would still leave the question of how much the loader adds for alignment before it calls `malloc`, which can probably differ between versions of the C library. Observing whether the block moves needs no such knowledge. It also suits the existing design, because every size can start from the same untouched heap when the allocations happen in children. Only the size and count that succeeded are replayed in the parent.

`findCount` has three outcomes that `main` must tell apart, so it returns a small enum instead of a bool. A failed child still stops the whole run with the existing message, because a failed `fork` or a crash in the child says nothing about size classes. A size that does not reach the offset just leads to the next one. The check that the parent's block lands where the child saw it stays, and so do the exit codes. The success line keeps its present wording and gains the size at the end, so anything that matches its beginning still matches.

The existing run should pin down that the current library is still placed with 40-byte allocations and that the probe exits 0. A useful further check is a library whose block is at most 16 bytes, which should be placed by the last size in the list under ASan. That would exercise both the early exit and the move to another size. `gKept` needs no change, since one size at a time fills it and the count stays below `kMostAllocations`.

@@ -22,28 +22,33 @@
 using BlockAddress = char *(*)();
 
 constexpr int kMostAllocations = 4096;
+// Allocations after which a block that has not moved shows that their size is of another class.
+constexpr int kTriesToMove = 64;
+// One size for each of the allocator's small classes, 16 bytes apart. Which class the block is
+// of depends on the library and on how the loader asks for the memory.
+constexpr std::size_t kSizes[] = {40, 24, 8};
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kWhereTheHeaderWasLookedFor = 16;
 
 // Global, so what is kept here is reachable and not reported as a leak.
 void *gKept[kMostAllocations];
 
-// Makes `count` allocations of the block's size class, then the block; returns its page offset.
-std::uintptr_t allocateThenTouch(int count, BlockAddress blockAddress) {
+// Makes `count` allocations of `size` bytes, then the block; returns the block's page offset.
+std::uintptr_t allocateThenTouch(int count, std::size_t size, BlockAddress blockAddress) {
     for (int i = 0; i < count; ++i)
-        gKept[i] = std::malloc(40);
+        gKept[i] = std::malloc(size);
     return reinterpret_cast<std::uintptr_t>(blockAddress()) % kPage;
 }
 
-// The page offset the block gets after `count` allocations, tried in a child so that this
-// process's heap stays as it was. Nothing here allocates between tries.
-bool offsetAfter(int count, BlockAddress blockAddress, std::uintptr_t &offset) {
+// The page offset the block gets after `count` allocations of `size` bytes, tried in a child so
+// that this process's heap stays as it was. Nothing here allocates between tries.
+bool offsetAfter(int count, std::size_t size, BlockAddress blockAddress, std::uintptr_t &offset) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return false;
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
-        std::uintptr_t childOffset = allocateThenTouch(count, blockAddress);
+        std::uintptr_t childOffset = allocateThenTouch(count, size, blockAddress);
         ssize_t written = write(pipeEnds[1], &childOffset, sizeof childOffset);
         _exit(written == sizeof childOffset ? 0 : 1); // no exit-time checks in the child
     }
@@ -53,6 +58,25 @@
     int status = 0;
     waitpid(child, &status, 0);
     return readAll && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+enum class Search { Found, NotThere, TryFailed };
+
+// Looks for the count of `size`-byte allocations that puts the block where the header was looked
+// for. Allocations of another size class leave the block where it is, so the search ends early
+// when kTriesToMove of them have not moved it.
+Search findCount(std::size_t size, BlockAddress blockAddress, int &count) {
+    std::uintptr_t firstOffset = 0;
+    bool moved = false;
+    for (count = 0; count < kMostAllocations; ++count) {
+        std::uintptr_t offset = 0;
+        if (!offsetAfter(count, size, blockAddress, offset)) return Search::TryFailed;
+        if (offset == kWhereTheHeaderWasLookedFor) return Search::Found;
+        if (count == 0) firstOffset = offset;
+        if (offset != firstOffset) moved = true;
+        if (!moved && count == kTriesToMove) return Search::NotThere;
+    }
+    return Search::NotThere;
 }
 
 } // namespace
@@ -69,18 +93,19 @@
         std::fprintf(stderr, "dynamic_tls_probe: cannot load %s\n", argv[1]);
         return 2;
     }
-    for (int count = 0; count < kMostAllocations; ++count) {
-        std::uintptr_t offset = 0;
-        if (!offsetAfter(count, blockAddress, offset)) {
+    for (std::size_t size : kSizes) {
+        int count = 0;
+        Search result = findCount(size, blockAddress, count);
+        if (result == Search::TryFailed) {
             std::fprintf(stderr, "dynamic_tls_probe: a try in a child failed\n");
             return 1;
         }
-        if (offset != kWhereTheHeaderWasLookedFor) continue;
-        if (allocateThenTouch(count, blockAddress) != kWhereTheHeaderWasLookedFor) {
+        if (result == Search::NotThere) continue;
+        if (allocateThenTouch(count, size, blockAddress) != kWhereTheHeaderWasLookedFor) {
             std::fprintf(stderr, "dynamic_tls_probe: the block did not land where the child saw it\n");
             return 1;
         }
-        std::printf("block 16 bytes into a page after %d allocations\n", count);
+        std::printf("block 16 bytes into a page after %d allocations of %zu bytes\n", count, size);
         return 0; // the leak check at exit is the test
     }
     std::fprintf(stderr, "dynamic_tls_probe: no count of allocations put the block there\n");
